A body that moves fast enough can pass straight through a wall, flipper blade, drain or other body within a single physics step. A contact is only noticed if the two still overlap where the mover stands when the step ends, so a pinball that is already beyond a wall by then is never bounced. If it ends against something farther on, it answers that contact instead. Such a mover should meet the first thing in its way, in the main pass and in the train walls' sub-step. Bodies at ordinary speeds must move exactly as they do now.

The fault is in where the search looks. `ConsiderMover` first asks `FarApart(atEnd, other)`, and `ConsiderStatic` first asks `FarFromBox(atEnd, box)` and `FarFromLine(atEnd, seg, lineLength)`. Here `atEnd` is the mover's circle at the end of the searched time, which today is always the whole step. A pair that is apart at that moment returns at once. Even without that shortcut, the static branch sweeps only when `CircleSegmentContact(atEnd, ...)` reports `Overlapping`. So the swept test gives a precise time of impact, but only for bodies that the mover still overlaps at the end.

That is sound while a mover covers less than its own width in a step. Once it covers more, it can be wholly before a segment at the start and wholly behind it at the end. Neither position overlaps the segment, so the crossing leaves no trace.

Take a pinball of radius 12 at x = 0 and a long vertical wall at x = 20, with forces and spin left aside. At 4000 units/s and a step of 0.016 s the ball travels 64 units. It ends at x = 64, which is 44 units past the wall, so `ConsiderStatic` returns early. The search reports no contact and the ball stands outside. If a second wall stands at x = 60, the ball overlaps that one at the end, so it is stopped at x = 48 by the farther wall, having gone through the nearer one.

The same happens between two movers. With a second pinball centred 30 units ahead, the first ends 34 units beyond its centre. The two radii sum to 24, so the pair counts as apart and both balls carry on as if they had never met.

The remedy I prefer is to look more than once along the way. `EarliestContact` already accepts the length of time to search, and everything inside it follows from that value: the end circle, the motion handed to the sweeps and the initial `best.time`. Calling it for a short time and then for longer ones therefore asks the existing question at intermediate positions. Each call still starts from the mover's present position, so a contact's time needs no offset and `Resolve` can use it directly.

The alternative is to drop the end-of-step tests and sweep every pair. I reject it because `SweepCircleSegment` is declared for a caller that has already found an overlap at the end of the motion, so using it without that check breaks its contract. It would also need wider candidate queries. Dividing the whole physics step into smaller ones is worse still, because forces, fading explosions and the one contact per mover would then all run more often for every body.

The spacing of the looks has to be less than a diameter, or the circle can still step over a thin line. I choose 1.5 radii as `kStride`. Along a straight crossing at right angles, some look then has its centre within 0.75 radii of the line, which is 9 units for a pinball and 6 for a body of radius 8. Both are well inside the circle, even after the contact tolerance of 0.1.

The same number serves as the threshold for taking extra looks at all. A pinball needs to travel more than 18 units in a step, which is 1125 units/s at 16 ms. Below that, `EarliestContactInStrides` goes straight to one call of `EarliestContact` with the unchanged `dt`, so the result is the same bit for bit. This matters because every machine of a match has to compute the same arena, and ordinary play should not shift.

In the first example the stride is 18 units, or 0.0045 s. At the first look the ball stands at x = 18, two units from the wall, and overlaps it. The sweep over those 18 units finds contact after 8 of them, so the time is 0.002 s and the ball stops at x = 8 touching the wall at x = 20. With the second wall at x = 60 the answer is the same, since the nearer wall is found first. In the two-ball example the first look finds the centres 12 units apart, and the sweep puts the contact after 6 units, at 0.0015 s.

Resting contacts need care. `ConsiderStatic` records a touching segment without lowering `best.time`, so a search that finds only a touch reports the full searched time. I accept an intermediate result only when `f.time < until`, so a passing touch at one look is dropped and the final look over the whole step decides about resting contacts as before. I also want a comment on `Found` that states this meaning of `time`, because the new function depends on it.

The number of looks needs a bound, since a body can acquire an absurd speed. Spreading a fixed number of looks evenly over the way would make them sparse again for the fastest bodies. I keep the spacing fixed instead and stop after `kMostLooks - 1` strides, followed by the look at the end. With 96 looks and the smallest radius of 8, those strides cover 1140 units, more than the 1024 units spanned by `PairGrid`, which its header describes as far beyond any arena. A `static_assert` ties these numbers together, so a smaller body or a wider grid cannot silently undo the guarantee.

Some inputs cannot be divided into strides. A circle of radius 0 means no circle, so its stride is 0 and it keeps the single search. A speed that is not finite gives a way that is not finite, and `std::isfinite` sends that to the single search as well. A zero step gives a way of 0, which never exceeds the stride.

Both call sites should change, since the train walls use the same search with `skipStatics` false and could cross a wall in the same manner. The grid search and the all-pairs reference are chosen inside `EarliestContact`, so both see the same sequence of looks and should stay in agreement. The extra cost is one search per stride and falls only on fast bodies: the 64-unit example takes at most four looks. The comments that speak of the end of the step need to speak of the end of the searched time instead.

A test should place a pinball before a wall, give it several thousand units per second, run one `Step(0.016f)` and check that it is still on its own side and moving back. A second case with another wall where the step would end should check that the nearer wall answers. Two pinballs in line should cover the pair of movers, and each case is worth running under both values of `pairSearch` with equal results. A slow ball should keep its present trajectory exactly. I still have to check whether the arena AI's look-ahead makes its own end-of-step assumption, because its forecast for a very fast ball could then differ from the step.

@@ -16,8 +16,9 @@
 // walls and drains, ElasticCollision against another mover); the rest of its
 // step is dropped. A contact found at once (below timeEpsilon) is noted in a
 // partner table so that the other mover does not resolve it a second time.
-// Pairs plainly apart at the end of the step are skipped before the contact
-// tests (FarApart, FarFromBox); the margin keeps every result bit for bit.
+// Pairs plainly apart at the end of the time searched are skipped before the
+// contact tests (FarApart, FarFromBox); the margin keeps every result bit for
+// bit.
 // A uniform grid (pair_grid.h) on long lists, a scan of every entry's box
 // in flat rows on short ones, hands each mover only the entries that can
 // pass those two tests, in list order, over circles and segments kept in
@@ -25,6 +26,13 @@
 // of every pair, which stays as the reference
 // (PhysicsWorld::pairSearch) and which a test holds the grid to byte for byte. The
 // kept circles are read again after every move and every contact's rules.
+// The contact tests look at where a mover stands at the end of the time they
+// are given, so one look per step would let a fast mover cross a wall or a
+// body whole and never know. A mover that goes farther than kStride of its
+// radii in the step is therefore looked at after every such stride too, and
+// the first look that finds a contact settles it
+// (EarliestContactInStrides). Slower movers, nearly all of them, get the one
+// look at the end of the step. The train walls' sub-step does the same.
 // Everything here is 32-bit float and the order of every loop is the order
 // of the registry, so every machine of a match computes the same arena.
 //
@@ -75,6 +83,23 @@
 // from its pivot.
 constexpr float kFlipperPush = 0.5f;
 
+// How far a mover may go between two looks for a contact, in its own radii.
+// It has to stay below 2, where a circle can step over a line without ever
+// standing on it; it is also the way in one step up to which a single look,
+// at the end of the step, is enough.
+constexpr float kStride = 1.5f;
+// The most looks for one mover in one step, the one at the step's end
+// included. The strides before that one take even the smallest body across
+// everything the grid covers, which is far more than any arena: a mover
+// inside the arena meets what is in its way however fast it is.
+constexpr int32_t kMostLooks = 96;
+static_assert(static_cast<float>(kMostLooks - 1) * kStride * std::min(Boid::kRadius, CWall::kRadius) >=
+                  PairGrid::kSpan,
+              "the strides of the smallest body must cross the whole grid");
+
+// What a search found. `time` is below the time searched only for a contact
+// to be answered; it is the whole time searched where there is none, and
+// also for a resting contact, whose index and point are kept.
 struct Found {
   float time;
   int32_t index;
@@ -100,9 +125,9 @@
   return r;
 }
 
-// Pairs far apart at the end of the step are apart for the contact tests
-// too; the margin of one unit is far above the rounding of those tests, so
-// skipping them changes no result, it only saves the arithmetic.
+// Pairs far apart at the end of the time searched are apart for the contact
+// tests too; the margin of one unit is far above the rounding of those tests,
+// so skipping them changes no result, it only saves the arithmetic.
 constexpr float kFarMargin = 1.0f;
 
 bool FarFromBox(Circle c, const float* box) {
@@ -390,8 +415,11 @@
 };
 
 // The earliest contact of a mover (circle `now`, `velocity`, circle `atEnd`
-// at the end of the step) found so far in `best`, tested against one more
-// entry. Both searches below go through here in ascending index order.
+// after the time searched, `dt`) found so far in `best`, tested against one
+// more entry. Only an entry that the mover overlaps at `atEnd` counts: one it
+// has crossed whole by then is not seen, which is why a fast mover is
+// searched in strides (EarliestContactInStrides). Both searches below go
+// through here in ascending index order.
 inline void ConsiderMover(Found& best, Circle now, Vec2 velocity, Circle atEnd, Circle other,
                           int32_t index, float dt, float tolerance) {
   if (FarApart(atEnd, other)) return;
@@ -402,6 +430,8 @@
 inline void ConsiderStatic(Found& best, Circle now, Vec2 velocity, Circle atEnd, Segment seg,
                            const float* box, int32_t index, float dt, float tolerance,
                            float lineLength = 0.0f) {
+  // Also taken by a mover that is beyond the segment already: the strides
+  // are short enough that an earlier look stood on it.
   if (FarFromBox(atEnd, box) || FarFromLine(atEnd, seg, lineLength)) return;
   const Contact contact = CircleSegmentContact(atEnd, seg, tolerance);
   if (contact.result == Overlapping) {
@@ -486,6 +516,35 @@
     for (size_t j = 0; j < list.size(); ++j) consider(static_cast<int32_t>(j));
   }
   return best;
+}
+
+// The first contact of mover i within the step `dt`, for slow and fast movers
+// alike: what both passes ask for.
+//
+// A mover whose way in the step is no longer than a stride gets the one
+// search of the whole step. A faster one is searched up to the end of its
+// first stride, then of its second and so on, each time from where it stands
+// now, so that the time found needs no correction. The first search that
+// finds a contact to answer settles it: whatever lies farther along the way
+// is met later. A resting contact at the end of a stride is only passed by;
+// the search of the whole step, which comes last, is the one that keeps it.
+Found EarliestContactInStrides(PairSearch search, const std::vector<oPhysics*>& list, PassShapes& shapes,
+                               size_t i, float dt, float tolerance, bool skipStatics) {
+  oPhysics* m = list[i];
+  const float stride = kStride * m->GetCircleAt(0.0f).radius;
+  const float way = Length(m->GetVelocity()) * dt;
+  // No circle makes no strides, and a way that is not finite has no parts:
+  // both are left to the one search.
+  if (stride > 0.0f && way > stride && std::isfinite(way)) {
+    const float strideTime = dt * (stride / way);
+    for (int32_t look = 1; look < kMostLooks; ++look) {
+      const float until = strideTime * static_cast<float>(look);
+      if (!(until < dt)) break;
+      const Found f = EarliestContact(search, list, shapes, i, until, tolerance, skipStatics);
+      if (f.time < until) return f;
+    }
+  }
+  return EarliestContact(search, list, shapes, i, dt, tolerance, skipStatics);
 }
 
 // Moves the mover to its contact and answers the contact. The two bodies
@@ -654,7 +713,7 @@
   shapes.Load(colliders, allColliders, registry.Flippers().size());
   for (size_t i = 0; i < moverCount; ++i) {
     if (shapes.isStatic[i] != 0) continue;
-    const Found f = EarliestContact(pairSearch, colliders, shapes, i, dt, contactTolerance, true);
+    const Found f = EarliestContactInStrides(pairSearch, colliders, shapes, i, dt, contactTolerance, true);
     Resolve(world_, colliders, shapes, i, f, dt, timeEpsilon);
   }
 }
@@ -677,7 +736,7 @@
   shapes.Load(list, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     if (shapes.isStatic[i] != 0) break;
-    const Found f = EarliestContact(pairSearch, list, shapes, i, dt, contactTolerance, false);
+    const Found f = EarliestContactInStrides(pairSearch, list, shapes, i, dt, contactTolerance, false);
     Resolve(world_, list, shapes, i, f, dt, timeEpsilon);
     list[i]->ClearForces();
   }
